`rUTILtrocarPARAMs` fills an SQL text for logs and command files, but it says nothing when the statement and its entries do not match. References stay in the text when the entries run out or when a second reference shares a word with the first. An empty row still counts as a value, leftover entries are ignored, and a text without WHERE comes back unfilled even when it has `=:` references and entries. Each of these cases should give a warning that identifies the statement and the mismatch without showing entry values. The resulting text must stay the same.

`rUTILtrocarPARAMs` returns its result through `resultado` and has no other way to say that something went wrong. Its output is meant for logs and command files, so a half-filled statement is easily taken for what the program really ran. The function meets several mismatches between the references and `params`, and it passes over each one silently.

The clearest case is the `break` taken when `k` reaches `params.size()`. Take `SELECT * FROM T WHERE ID=:PARAM1 AND N=:PARAM2` with the single entry (5, N). Today the result is `SELECT * FROM T WHERE ID=5 AND N=:PARAM2`, and nobody learns that an entry was missing. With the new code the result is identical, but a warning says that 1 reference is left in the statement and names `=:PARAM2`.

A second case comes from looking only for the first `=:` in each word. With `WHERE (A=:X)AND(B=:Y)` and the entries (5, N) and (7, N), there is no space between the two references, so both sit in one word. The result is `WHERE (A=5)AND(B=:Y)` and the second entry is never used. Afterwards this gives two warnings: one names `=:Y` as left over, and the other says that 2 entries were given and only 1 was used. Seen together, they point to the spacing of the statement rather than to a wrong number of entries.

Two cases remain. An entry that is an empty row makes `param.value(0)` return an empty text, which is written as a quoted empty literal and looks like a real value; I report the reference it was used for. An entry whose value is present but empty is legitimate, so it stays silent. The early return for a text without WHERE also drops the entries. There I warn only if entries were given and the text contains `=:`, because a plain INSERT has no such reference, and warning about it would only be noise.

I considered replacing the second reference of a word, or returning a success flag. The first would change the statements that callers get today, and entries matched by position would then land on different references. The second would change a signature declared in the header, and callers that ignore the flag would learn nothing. A `qWarning` keeps both the interface and the results, and it needs only `QDebug` from Qt. Replacing `break` with `continue` is safe for the result, because once the entries are exhausted every later word takes the same path and `r` is not touched again.

The warning must not become a second place where values appear. It therefore carries only reference names, counts and the statement as it was passed in. Both parts go through `rUTILtextoPARAlog`, which cuts long text and escapes line breaks. That matters for the names as well, since words are split only at spaces and a name may therefore contain a line break. The warnings are also issued before `resultado` is assigned the filled text: a caller may pass the same variable as `texto` and `resultado`, and the warning would then print the filled statement.

Finding where a reference ends is now needed both for the replacement and for the names in the warning, so I move that step into a small helper that keeps the same delimiter rule. One limit is deliberate: when `=:PARAM` occurs, references before it are skipped by design and use up no entry, so I do not report them as mismatches.

Tests should install a Qt message handler and check both the text and the messages. The two examples above pin down the missing entry and the shared word. Further cases are an empty row, a text without WHERE that has `=:` and entries, and the same text without entries, which must stay silent. A statement whose references and entries match must give no warning, and no message may contain an entry's value, even when one variable serves as both input and output.

@@ -11,6 +11,7 @@
 #include "core/texto/textcase.h"
 #include "core/texto/texttools.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 // ---------------------------------------------------------------------------
@@ -260,6 +261,20 @@
   return u'\'' + q + u'\'';
 }
 
+// The reference "=:name" at position q of the word, up to the delimiter that ends the name.
+QString referenciaPARAM(const QString& palavra, qsizetype q) {
+  const QString nome = palavra.mid(q + 2);
+  const qint32 d = rUTILposDELIMITADOR(nome);
+  return QStringLiteral("=:") + (d > 0 ? nome.left(d - 1) : nome);
+}
+
+// Warns that a statement and its entries do not match. problema holds names and counts, never the
+// value of an entry, and texto is the statement before any value is written in.
+void avisarPARAMs(const QString& problema, const QString& texto) {
+  qWarning().noquote() << QStringLiteral("rUTILtrocarPARAMs: %1 [SQL: %2]")
+                              .arg(rUTILtextoPARAlog(problema), rUTILtextoPARAlog(texto));
+}
+
 }  // namespace
 
 void rUTILtrocar(const QString& texto, const QString& velho, const QString& novo, bool todos, QString& resultado) {
@@ -345,7 +360,11 @@
 
 void rUTILtrocarPARAMs(const QString& texto, const AArrayString& params, QString& resultado) {
   resultado = texto;
-  if (!rUTILcontem(QStringLiteral("WHERE"), texto)) return;
+  if (!rUTILcontem(QStringLiteral("WHERE"), texto)) {
+    if (!params.isEmpty() && texto.contains(QStringLiteral("=:")))
+      avisarPARAMs(QStringLiteral("no WHERE, %1 entries not written").arg(params.size()), texto);
+    return;
+  }
   // When "=:PARAM" occurs, words are read from there on, so references before it use up no entry
   // of params.
   const qint32 p = rUTILpos(QStringLiteral("=:PARAM"), texto);
@@ -356,18 +375,24 @@
   // hold "=:name" is never taken for a parameter.
   qsizetype cursor = 0;
   qsizetype k = 0;
+  ArrayString deixadas;  // references that get no entry
+  ArrayString semVALOR;  // references whose entry is an empty row
   for (const QString& palavra : palavras) {
     const qsizetype q = palavra.indexOf(QStringLiteral("=:"));
     if (q < 0) continue;
     // Entries are used by position, not by name; once they run out, the remaining references stay
-    // in the statement.
-    if (k >= params.size()) break;
+    // in the statement. Only the first reference of a word takes an entry, so later ones in the
+    // same word get none either.
+    const bool semENTRADA = k >= params.size();
+    for (qsizetype s = semENTRADA ? q : palavra.indexOf(QStringLiteral("=:"), q + 2); s >= 0;
+         s = palavra.indexOf(QStringLiteral("=:"), s + 2))
+      deixadas.append(referenciaPARAM(palavra, s));
+    if (semENTRADA) continue;
     const ArrayString& param = params.at(k++);
     // Only "=:name" is replaced: what stands before it in the word, and the delimiter
     // that ends the name, stay.
-    const QString nome = palavra.mid(q + 2);
-    const qint32 d = rUTILposDELIMITADOR(nome);
-    const QString ref = QStringLiteral("=:") + (d > 0 ? nome.left(d - 1) : nome);
+    const QString ref = referenciaPARAM(palavra, q);
+    if (param.isEmpty()) semVALOR.append(ref);
     const qsizetype onde = rUTILmaiusculo(r).indexOf(rUTILmaiusculo(ref), cursor);
     if (onde < 0) continue;
     const QString valor = param.value(0);
@@ -380,6 +405,16 @@
     r.replace(onde, ref.size(), novo);
     cursor = onde + novo.size();
   }
+  // The warnings come before resultado is written: texto may be the same variable, and it would
+  // then show the values.
+  const QString virgula = QStringLiteral(", ");
+  if (!deixadas.isEmpty())
+    avisarPARAMs(QStringLiteral("%1 reference(s) left in the statement: %2")
+                     .arg(QString::number(deixadas.size()), deixadas.join(virgula)),
+                 texto);
+  if (!semVALOR.isEmpty()) avisarPARAMs(QStringLiteral("empty entry for ") + semVALOR.join(virgula), texto);
+  if (k < params.size())
+    avisarPARAMs(QStringLiteral("%1 entries given, only %2 used").arg(params.size()).arg(k), texto);
   resultado = r;
 }
 
